The reconnect ladder's delay cases are a table inside a single test, so the runner reports them as one result. You cannot run one case by itself, and the test list does not show which waits are covered. Make each delay case a separate test that can be selected individually and shows its description in listings and failures. Keep the existing inputs and expected waits.

WaitsFollowTheLadderStretchedByTheDraw declares a local Case struct, fills an array with rows, and loops over them with SCOPED_TRACE and EXPECT_EQ. The check itself is sound: EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it, and the trace names the row that failed. The weakness is that GoogleTest sees only one test. Its filter cannot select the row "a stray draw above one is held to a quarter", and the description of that row only appears once something has already gone wrong.

GoogleTest has a direct idiom for this, the value-parameterized test. The struct moves to namespace scope as DelayCase, because both the fixture and the instantiation need the type. The body of the TEST_P shrinks to a single comparison of ReconnectLadder::delayMs with expectedMs, and the rows go to testing::ValuesIn. I prefer this to a separate TEST for each row, which would repeat the same call many times and scatter figures that are easiest to compare side by side in a table. The comment with the worked arithmetic stays directly above the rows that it explains.

The descriptions need some care. They contain spaces and commas, so they cannot serve as GoogleTest parameter names. Rewriting them as identifiers would make them harder to read. Instead, I give DelayCase a PrintTo overload that writes why. GoogleTest uses it when it prints GetParam() in the test list and in the failure summary, so SCOPED_TRACE is no longer needed. Without that overload, GoogleTest would fall back to dumping the raw bytes of the struct, which helps nobody. The overload takes a std::ostream and the rows sit in a std::vector, so I include both standard headers explicitly.

Take the row with attempt 1 and draw 7.0, which expects 1250. If delayMs ever stopped holding the draw to one, it would return 1000 × (1 + 0.25 × 7), which is 2750. At present that fails the whole WaitsFollowTheLadderStretchedByTheDraw test, with the description in the trace. With the parameterized form, that row fails as its own instance, and the rows whose draws are already between 0 and 1 still pass under their own results. Likewise, the first row, with attempt 1 and draw 0.0, becomes Waits/ReconnectLadderDelay.FollowsTheLadderStretchedByTheDraw/0. It still expects 1000 and can be run alone.

The visible consequence is that the old test name disappears. A filter that uses it, or one limited to ReconnectLadder.*, no longer selects the delay cases, so any such filter in the build scripts still has to be checked. The numeric suffix is the position of the row, so inserting a row in the middle renumbers the later ones, and the description remains the better way to identify a case. The fixture needs a name of its own because ReconnectLadder is already the name of the class under test. No input or expected wait changes, so delayMs is held to the same results as before.

@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-TEST(ReconnectLadder, WaitsFollowTheLadderStretchedByTheDraw)
+struct DelayCase {
+    const char *why;
+    int attempt;
+    double u;
+    qint64 expectedMs;
+};
+
+// Shows a case by its description in test listings and failure output.
+void PrintTo(const DelayCase &c, std::ostream *os)
 {
-    struct Case {
-        const char *why;
-        int attempt;
-        double u;
-        qint64 expectedMs;
-    };
+    *os << c.why;
+}
+
+class ReconnectLadderDelay : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(ReconnectLadderDelay, FollowsTheLadderStretchedByTheDraw)
+{
+    const DelayCase &c = GetParam();
+    EXPECT_EQ(ReconnectLadder::delayMs(c.attempt, c.u), c.expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ReconnectLadderDelay,
     // Worked rungs: 2000 × (1 + 0.25 × 0.999) = 2499.5, which rounds to 2500; 5000 × 1.125 = 5625;
     // attempt 17 stays on the 30000 rung, and 30000 × 1.1 = 33000; 1000 × (1 + 0.25 × 0.0021) =
     // 1000.525, which rounds to 1001. Draws are held to 0..1 before use.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<DelayCase>{
         {"first wait, no jitter", 1, 0.0, 1000},
         {"second wait, full draw", 2, 0.999, 2500},
         {"third wait, half draw", 3, 0.5, 5625},
@@ -35,12 +53,7 @@
         {"rounded to whole milliseconds", 1, 0.0021, 1001},
         {"a stray draw above one is held to a quarter", 1, 7.0, 1250},
         {"a stray negative draw adds nothing", 2, -1.0, 2000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReconnectLadder::delayMs(c.attempt, c.u), c.expectedMs);
-    }
-}
+    }));
 
 TEST(ReconnectLadder, RetriesOnTheLadderInVirtualTimeAndAnnouncesOnce)
 {
